When a check in the content loading tests finds an object or component reference pointing at the wrong place, the failure shows two raw addresses. These tests exist to tell a template from its live copies, so the reader has to start a debugger to learn which was hit. A failure should say in words what the reference leads to and what it should lead to, including whether that is part of a template or live. The reference lists should be compared as a whole, so that a list of the wrong length no longer ends the test early. What the tests accept must stay the same.

The checks on references all have the same shape: they call Get() on a Ref and compare the resulting pointer with an expected pointer through EXPECT_EQ. That decides pass or fail correctly, but googletest can only print a pointer as an address. The comments beside these checks talk about the template, this copy and the other copy, and none of that reaches the failure output.

Take a crate object named "Crate" with a child named "Lid", and suppose that Instantiate leaves holder.object on the template's lid. Today EXPECT_EQ(holder.object.Get(), lid) prints two hexadecimal addresses and nothing that says which one is the template. With the new check the expectation reads "refers to live Crate/Lid at" followed by the address, and the explanation reads "which refers to template Crate/Lid at" followed by the other address. The missing remap is then clear from the message.

The lists of references are awkward in a second way. Both are checked with an ASSERT_EQ on size() followed by one comparison per index. The assertion is needed there, because indexing a vector that is too short is undefined behaviour. Its cost is that a wrong length ends the whole test. If holder.objects has three entries where the loop expects four, the run stops at the first copy, and neither the three entries nor the second copy is checked.

ElementsAre is already imported in this file and fits the lists well. It checks the length and each position together and never reads past the end. With three entries instead of four it fails on the length, and because it sits in EXPECT_THAT, the loop goes on to the second copy. An index that fails is named in the output along with what the element matcher has to say about it.

The element check itself needs a custom matcher. A plain pointer inside ElementsAre could probably be converted to a Ref and compared, but Ref has no printer, so the message would show the bytes of the handle, which is worse than an address. A MATCHER_P called RefersTo can compare arg.Get() with the target exactly as today and also write an explanation. It works for single references as well as for list elements, so both kinds of check read alike.

The wording comes from a small function, Locate, which takes a const Entity pointer. SceneObject and Component both derive from Entity, so one function serves references to either, and nullptr converts to it without an overload. It gives "nothing" for null. Otherwise it says live or template according to isLive(), joins the names from the root down, and adds the type name when the entity is a component. A gauge on the lid of a live crate therefore reads as "live Crate/Lid:Gauge".

Names alone are not enough for the instance test. Two copies of one template have the same names and are both live, so a reference from the second copy into the first would read the same on both sides of the message. I therefore keep the address at the end of the text. It is the one part that separates two copies, and the words before it cover the more common question of template against live object.

I considered adding a PrintTo for Ref instead. It would improve the printed value, but it would have to live in the stackyard namespace beside Ref to be found reliably, and a test file should not define the printer for an engine type on its own. The expected side would also still be a bare pointer. A matcher local to this test describes both sides and affects no other test.

The outcome of the checks must not shift. RefersTo applies the same pointer equality, including for holder.any and holder.press.target, where a Ref<Component> is compared with a Gauge pointer. The empty entry at the end of the crate's list becomes RefersTo(nullptr), which still requires Get() to return null. The order inside ElementsAre follows the old indices, and the remark that the level root lies outside the tree stays beside its entry. The paint comparisons remain as they are, since those are shared asset pointers and not Ref handles.

No new test case is needed, because the existing ones already pin the behaviour and this only changes how they report. What deserves care is that Locate runs on passing checks too, since the matcher writes its explanation before it returns. It must therefore be safe for any reference the fixtures produce: null is handled first, and a component reached through a reference is attached to an object, so sceneObject() is valid. The extra string building is negligible for a handful of checks.

@@ -24,6 +24,35 @@
 using contenttest::Journal;
 using contenttest::Paint;
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
+
+// Words for a failure message: whether the entity is live or part of a template, the names from
+// its root down, its type if it is a component, and its address, which is all that tells two
+// copies of one template apart.
+std::string Locate(const Entity* entity) {
+    if (!entity) {
+        return "nothing";
+    }
+    const auto* component = dynamic_cast<const Component*>(entity);
+    const SceneObject& object =
+        component ? component->sceneObject() : static_cast<const SceneObject&>(*entity);
+    std::string path = object.name;
+    for (const SceneObject* above = object.parent(); above; above = above->parent()) {
+        path = above->name + "/" + path;
+    }
+    if (component) {
+        path += ":" + std::string(component->type().name);
+    }
+    return (object.isLive() ? "live " : "template ") + path + " at " +
+           PrintToString(static_cast<const void*>(entity));
+}
+
+// Matches a Ref that leads to exactly this object or component; nullptr matches an empty one.
+MATCHER_P(RefersTo, target,
+          (negation ? "does not refer to " : "refers to ") + Locate(target)) {
+    *result_listener << "which refers to " << Locate(arg.Get());
+    return arg.Get() == target;
+}
 
 // tests/fixtures/content/good: a scene, a level, a crate template and two asset files.
 class ContentLoadTest : public ::testing::Test {
@@ -90,7 +119,7 @@
     // not 255ths.
     EXPECT_EQ(spawner.tint, (Color{0.5f, 0.5f, 1.0f, 1.0f}));
     // Between templates a reference leads to the other template's own root, not to a copy of it.
-    EXPECT_EQ(spawner.object.Get(), &Crate().root());
+    EXPECT_THAT(spawner.object, RefersTo(&Crate().root()));
 
     const auto clip = content->FindAsset<Clip>("Hit");
     ASSERT_TRUE(clip);
@@ -100,7 +129,7 @@
         clip->file.file, std::string(STACKYARD_FIXTURES) + "/content/good/audio/hit.wav"));
     // Compares identity: the clip's paint and the lookup by name must give the same object.
     EXPECT_EQ(clip->paint, content->FindAsset<Paint>("Red"));
-    EXPECT_EQ(clip->prefab.Get(), &Crate().root());
+    EXPECT_THAT(clip->prefab, RefersTo(&Crate().root()));
     EXPECT_EQ(content->FindAsset<Paint>("Blue")->color, (Color{0, 0, 1, 1}));
 }
 
@@ -112,15 +141,14 @@
         SceneObject* lid = copy->GetChild(0);
         // Compared with this copy's own lid, so a reference still pointing at the template or at
         // the other copy fails.
-        EXPECT_EQ(holder.object.Get(), lid);
-        EXPECT_EQ(holder.gauge.Get(), lid->FindComponent<Gauge>());
-        EXPECT_EQ(holder.press.target.Get(), lid->FindComponent<Gauge>());
-        EXPECT_EQ(holder.steps[0].target.Get(), lid);
-        ASSERT_EQ(holder.objects.size(), 4u);
-        EXPECT_EQ(holder.objects[0].Get(), copy);
-        EXPECT_EQ(holder.objects[1].Get(), lid);
-        EXPECT_EQ(holder.objects[2].Get(), &Level().root());  // outside the tree: kept
-        EXPECT_EQ(holder.objects[3].Get(), nullptr);
+        EXPECT_THAT(holder.object, RefersTo(lid));
+        EXPECT_THAT(holder.gauge, RefersTo(lid->FindComponent<Gauge>()));
+        EXPECT_THAT(holder.press.target, RefersTo(lid->FindComponent<Gauge>()));
+        EXPECT_THAT(holder.steps[0].target, RefersTo(lid));
+        EXPECT_THAT(holder.objects,
+                    ElementsAre(RefersTo(copy), RefersTo(lid),
+                                RefersTo(&Level().root()),  // outside the tree: kept
+                                RefersTo(nullptr)));
     }
     EXPECT_NE(first.GetChild(0), second.GetChild(0));
     // Invoking the first copy's action raises only its own gauge to 5; the second staying at 0
@@ -151,14 +179,13 @@
     // references must also be resolved across roots.
     const Holder& holder = *manager.FindComponent<Holder>();
     Gauge* liveGauge = tank.FindComponent<Gauge>();
-    EXPECT_EQ(holder.object.Get(), &canvas);
-    EXPECT_EQ(holder.gauge.Get(), liveGauge);
-    EXPECT_EQ(holder.any.Get(), liveGauge);
+    EXPECT_THAT(holder.object, RefersTo(&canvas));
+    EXPECT_THAT(holder.gauge, RefersTo(liveGauge));
+    EXPECT_THAT(holder.any, RefersTo(liveGauge));
     EXPECT_EQ(holder.paint, content->FindAsset<Paint>("Red"));
     EXPECT_EQ(holder.sound.path, "audio/hit.wav");
-    ASSERT_EQ(holder.objects.size(), 2u);
-    EXPECT_EQ(holder.objects[0].Get(), &Level().root());
-    EXPECT_EQ(holder.objects[1].Get(), &Crate().root());
+    EXPECT_THAT(holder.objects,
+                ElementsAre(RefersTo(&Level().root()), RefersTo(&Crate().root())));
 
     EXPECT_TRUE(holder.press.Invoke());
     EXPECT_EQ(liveGauge->level, 3);
